The workbook benchmarks time Load and Save on one kind of workbook per size, the one the workbook script writes. The reference for Save always writes plain number cells, whatever the workbook holds. When a figure moves, nothing tells whether numbers, texts or formulas cause it.

Please also measure Load and Save on workbooks made of number cells, of distinct texts and of formulas, at the same two sizes. Save of these should be compared with writing those same cells as XML. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Today `Workbook` takes only a cell count and returns a file that the script `workbooks.py` writes in its "big" mode. `BM_Load` and `BM_Save` both start from that file, so each size yields a single figure for a single content. What the script puts into the cells is decided outside these benchmarks, and it is probably a mix. A slower Load therefore cannot be attributed to a kind of cell.

The reference for Save has a related weakness. `WriteXml` writes `QString::number(row * 10 + column)` in a "v" element for each cell, and the comment above it says "the cells as sheet XML". That is accurate only if the workbook holds those numbers. If it holds texts or formulas, `x_write_xml` divides the cost of saving one content by the cost of writing another.

The kinds are worth separating because the library treats them differently. `Worksheet::writeXml` gives string cells an index into a table of strings, backed by a `QHash`, while a formula cell carries a `CellFormula` with its own text. A number needs neither. I expect time and `bytes_per_cell` to differ between these kinds, and one total hides that.

I want the content to be a parameter beside the cell count. A small enum, `E_TContent`, names the script's workbook and the three uniform ones: numbers, texts and formulas. `Workbook`, `WriteXml` and the two benchmark bodies take it, so the timing code exists once and every content goes through the same rounds.

The uniform workbooks could come from new modes of the Python script, but that would spread the definition of a cell over two languages, and the reference would have to repeat it. Building them with `QXlsx::Document` is simpler. `Worksheet::write` already turns a number into a number cell and a text that begins with "=" into a formula. One function, `CellValue`, can then define the texts and formulas for both the workbook and the reference. The cost is that Load reads files that the library itself wrote, which is why the script's workbook stays as the independent case.

For the cell at index 7, `CellValue` gives the number 7, the text "text 7" or the formula "=7+1". `WriteWorkbook` puts ten cells in a row, so index 7 goes to row 1, column 8, which is the same H1 that the reference writes. Each text contains its index, so no two texts are equal. This is the demanding case for the string table, because no entry can be reused. Equal texts would mostly measure hash hits.

In the reference, the present code writes H1 as a "c" element with a "v" of 7 for any workbook. With the content known, numbers still give exactly that. Texts give a "c" with `t="inlineStr"` and "text 7" inside "is" and "t". Formulas give an "f" element with "7+1", because the leading "=" belongs to the `write` call and not to the file format.

Inline strings are a deliberate choice for the reference. A shared strings part would need a second zip entry and an index, so the reference would start to imitate the library's own layout. The reference is meant to be the cheapest plausible way to get the same cells into a zip. With inline strings, the ratio for texts includes what the string table costs, which is the information I am after.

The script's case must not drift. Its Save reference keeps writing number cells through the same `QString::number` call instead of going through a `QVariant`, so the divisor of the existing ratio gains only two comparisons per cell. The comments have to state this honestly: for the script's workbook the reference writes as many number cells, and only for the uniform workbooks does it write the same cells.

Names matter as much as values, since recorded figures and filters probably refer to them. If the content became a second `Arg`, the existing benchmarks would get an extra number in their names. I therefore move the bodies into `BM_LoadContent` and `BM_SaveContent`, and keep `BM_Load` and `BM_Save` as thin functions that pass `kScript`. The uniform cases are registered with `BENCHMARK_CAPTURE`, which puts a readable word into the name, as in `BM_LoadContent/texts/10000`. A filter on the bare prefix `BM_Load` will select the new cases too, which seems natural.

The file cache in `Workbook` is keyed by size alone, so it needs the content as well. Otherwise the texts case at 10,000 cells would find `big10000.xlsx` from the script and silently measure that. With the content in the name, the script's file becomes `big10000_0.xlsx` and the texts file `big10000_2.xlsx`. Both live in the temporary home, so the new names affect nothing lasting. The output file of Save can stay shared, since each call overwrites it anyway.

`Workbook` checks once whether the file is missing, and then runs either the script or `WriteWorkbook`, never both. If the library failed to save a uniform workbook, falling through to the script would put the wrong content under the right name, so the two branches exclude each other. `Workbook` calls `Home()` before it does anything else, which ensures that the application object exists before a document is built. The build also happens before the rounds start and is therefore not part of any timing.

A smoke run keeps its meaning. Both sizes shrink to 100 cells there, so each content builds one small file and reuses it for the second size. A full run takes longer, because six cases join Load and Save each: three contents at two sizes. I accept that, as a name filter can leave them out. A fourth content with cell formats is conceivable, but formats are a separate question from what a cell holds, so I leave it out.

These are benchmarks, so the useful check is that a smoke run completes every case and that `BM_Load` and `BM_Save` still appear under their present names. Beyond that, it is worth opening one uniform workbook of each kind and reading H1 back. According to the contract of `Worksheet::read`, it should give 7, "text 7" and "=7+1". That confirms that the workbook and the reference describe the same cells.

@@ -1,7 +1,9 @@
 // The workbook library under the script classes: Load of 10,000- and 100,000-cell workbooks
 // that the workbook script wrote, against one pass of unzip and XML tokens over the same parts
-// ("x_unzip_tokens"), and Save of the same, against writing the same cells as XML into a zip
-// ("x_write_xml"). "ms" is one call, "step_fraction" that time over the 30 ms update step the
+// ("x_unzip_tokens"), and Save of the same, against writing as many number cells as XML into a
+// zip ("x_write_xml"). LoadContent and SaveContent do this with workbooks of a single kind of
+// cell (numbers, texts that all differ, formulas); "x_write_xml" then writes those same cells.
+// "ms" is one call, "step_fraction" that time over the 30 ms update step the
 // calls run in, "bytes_per_cell" the heap a loaded workbook holds per cell.
 #include "benchsupport.h"
 #include "xlsx/document.h"
@@ -32,11 +34,36 @@
     return dir;
 }
 
-// The workbook script's workbook of that many cells, written once per size.
-QString Workbook(int cells)
+// What a workbook's cells hold: what the workbook script writes, or a single kind of cell.
+enum E_TContent { kScript, kNumbers, kTexts, kFormulas };
+
+// The cell at that index of a workbook of a single kind, as Worksheet::write takes it. No two
+// texts are equal, so each one takes its own place among the shared strings.
+QVariant CellValue(E_TContent content, int index)
 {
-    const QString path = Home().path() + QStringLiteral("/big%1.xlsx").arg(cells);
-    if (!QFile::exists(path)) {
+    if (content == kTexts) return QStringLiteral("text %1").arg(index);
+    if (content == kFormulas) return QStringLiteral("=%1+1").arg(index);
+    return index;
+}
+
+// A workbook of a single kind of cell, ten to a row, written by the library itself.
+void WriteWorkbook(const QString& path, int cells, E_TContent content)
+{
+    QXlsx::Document book;
+    book.addSheet();
+    QXlsx::Worksheet* sheet = book.currentWorksheet();
+    for (int index = 0; index < cells; ++index)
+        sheet->write(index / 10 + 1, index % 10 + 1, CellValue(content, index));
+    book.saveAs(path);
+}
+
+// The workbook of that many cells and that content, written once per size and content.
+QString Workbook(int cells, E_TContent content)
+{
+    const QString path = Home().path() + QStringLiteral("/big%1_%2.xlsx").arg(cells).arg(int(content));
+    const bool missing = !QFile::exists(path);
+    if (missing && content != kScript) WriteWorkbook(path, cells, content);
+    if (missing && content == kScript) {
         QProcess script;
         script.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(QELLAN_BENCH_SOURCE_DIR "/tests/support/workbooks.py"),
                                                           QStringLiteral("big"), path, QString::number(cells)});
@@ -63,8 +90,10 @@
     return tokens;
 }
 
-// The cells as sheet XML, deflated into a zip in memory.
-qint64 WriteXml(int cells)
+// The cells as sheet XML, deflated into a zip in memory: number cells for the script's
+// workbook, the workbook's own cells for the others. Texts are written inline, without a
+// table of shared strings.
+qint64 WriteXml(int cells, E_TContent content)
 {
     QByteArray xml;
     {
@@ -78,7 +107,18 @@
             for (int column = 0; column < 10 && row * 10 + column < cells; ++column) {
                 writer.writeStartElement(QStringLiteral("c"));
                 writer.writeAttribute(QStringLiteral("r"), QXlsx::Worksheet::ColumnName(column + 1) + QString::number(row + 1));
-                writer.writeTextElement(QStringLiteral("v"), QString::number(row * 10 + column));
+                const int index = row * 10 + column;
+                if (content == kTexts) {
+                    writer.writeAttribute(QStringLiteral("t"), QStringLiteral("inlineStr"));
+                    writer.writeStartElement(QStringLiteral("is"));
+                    writer.writeTextElement(QStringLiteral("t"), CellValue(content, index).toString());
+                    writer.writeEndElement();
+                } else if (content == kFormulas) {
+                    // The file holds a formula without its leading "=".
+                    writer.writeTextElement(QStringLiteral("f"), CellValue(content, index).toString().mid(1));
+                } else {
+                    writer.writeTextElement(QStringLiteral("v"), QString::number(index));
+                }
                 writer.writeEndElement();
             }
             writer.writeEndElement();
@@ -97,11 +137,11 @@
     return buffer.size();
 }
 
-void BM_Load(benchmark::State& state)
+void BM_LoadContent(benchmark::State& state, E_TContent content)
 {
     // A smoke run reads and writes a small workbook: it only shows the code runs.
     const int cells = BenchSupport::SmokeOr(int(state.range(0)), 100);
-    const QString path = Workbook(cells);
+    const QString path = Workbook(cells, content);
     BenchSupport::S_TTimes times;
     for (auto _ : state) {
         times.Round(
@@ -118,22 +158,42 @@
         state.counters["bytes_per_cell"] = double(mallinfo2().uordblks - before) / cells;
     }
 }
+// The script's workbook, under the plain name.
+void BM_Load(benchmark::State& state)
+{
+    BM_LoadContent(state, kScript);
+}
 BENCHMARK(BM_Load)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadContent, numbers, kNumbers)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadContent, texts, kTexts)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadContent, formulas, kFormulas)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_Save(benchmark::State& state)
+void BM_SaveContent(benchmark::State& state, E_TContent content)
 {
     // A smoke run reads and writes a small workbook: it only shows the code runs.
     const int cells = BenchSupport::SmokeOr(int(state.range(0)), 100);
-    QXlsx::Document book(Workbook(cells));
+    QXlsx::Document book(Workbook(cells, content));
     const QString out = Home().path() + QStringLiteral("/out%1.xlsx").arg(cells);
     BenchSupport::S_TTimes times;
-    for (auto _ : state) times.Round(state, [&] { benchmark::DoNotOptimize(book.saveAs(out)); }, [&] { benchmark::DoNotOptimize(WriteXml(cells)); });
+    for (auto _ : state) {
+        times.Round(
+            state, [&] { benchmark::DoNotOptimize(book.saveAs(out)); },
+            [&] { benchmark::DoNotOptimize(WriteXml(cells, content)); });
+    }
     times.SetRatio(state, "x_write_xml");
     const double ms = times.WorkPerOperation<std::milli>(state, 1);
     state.counters["ms"] = ms;
     state.counters["step_fraction"] = ms / kStepMs;
 }
+// The script's workbook, under the plain name.
+void BM_Save(benchmark::State& state)
+{
+    BM_SaveContent(state, kScript);
+}
 BENCHMARK(BM_Save)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveContent, numbers, kNumbers)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveContent, texts, kTexts)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveContent, formulas, kFormulas)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
